The class registry tests check which class a name leads to, but hardly which factory runs once registrations change. After a class is unregistered, only the lookup is checked, and after a refused registration only the meta-object is. Please cover component creation in both situations, and also check that unregistering a class frees its name for another class, with the shared registry restored afterwards.

The registry pairs a class name with two things, a meta-object and a factory, and a form is read through the factory. The present checks mostly look at the first half. After UnRegisterClass on TStreamBroken, the test asserts that GetClass returns nullptr, registers the stream test classes again and asserts that GetClass finds the class. After the refused registration under the name TStreamThing, it asserts only that FindClass still gives the address of the first meta-object.

That leaves room for a registry whose halves drift apart. Suppose unregistering clears the meta-object but keeps the factory. GetClass for TStreamBroken still gives nullptr, so the present lines pass, although CreateComponent with the same name calls the old factory and made goes from 1 to 2. With the new lines the same fault fails three times: EClassNotFound is not raised, and made is no longer 1, either right then or after the class is registered again. With a correct registry, creation raises EClassNotFound and made stays at 1. This matters beyond tidiness, because the counting factory holds a reference to a local variable and must not outlive its test.

I extend the two existing tests where the state in question already exists, rather than setting it up again in separate tests. After TStreamBroken is registered again, I create one more component and check both its type and that made is still 1, so the class comes back without the counting factory. After the refused registration, I create a TStreamThing and cast it. The refused factory returns null, so a cast that succeeds shows that the first factory is still in place.

The freed name deserves a test of its own, since it combines unregistering with the conflict rule. A name that is taken raises EFilerError, and a name given up by its class should be open to another. I use a copy of the meta-object of TStreamBroken as the other class: the names are equal, so the address alone tells them apart. After the first class is unregistered and the copy registered, FindClass must return the address of the copy. I do not create a component through the copy, because the point here is only who holds the name.

Cleaning up needs care here, because the registry is shared and the fixture registers the stream test classes before each test. If the copy kept the name, that registration would itself be refused with EFilerError, and the tests that follow would fail for a reason that has nothing to do with them. The new test therefore unregisters the copy, checks that the name is empty, and registers the stream test classes again. The comment at the top speaks of the one test that takes a class out; with a second such test it has to state this as a rule for any of them. The registry itself needs no change, since its declared behaviour already promises what these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the registry that leads from a class name to its meta-object and to the factory that
  * creates its components. The registry is shared by the tests, so the fixture registers the stream
- * test classes before each one, and the test that takes a class out puts it back.
+ * test classes before each one, and a test that takes a class out puts it back.
  */
 #include "platform/classregistry.h"
 
@@ -66,8 +66,15 @@
 
     UnRegisterClass(&TStreamBroken::staticMetaObject);
     EXPECT_EQ(GetClass(QStringLiteral("TStreamBroken")), nullptr);
+    // Creation must miss as well, without running the dropped factory.
+    EXPECT_THROW(CreateComponent(QStringLiteral("TStreamBroken"), &owner), EClassNotFound);
+    EXPECT_EQ(made, 1) << "unregistering a class drops its factory";
     RegisterStreamTestClasses();
     EXPECT_EQ(GetClass(QStringLiteral("TStreamBroken")), &TStreamBroken::staticMetaObject);
+    // The class comes back without the factory given above.
+    QObject* created = CreateComponent(QStringLiteral("TStreamBroken"), &owner);
+    EXPECT_TRUE(qobject_cast<TStreamBroken*>(created));
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(ClassRegistry, ANameCannotBeTakenByAnotherClass) {
@@ -82,6 +89,24 @@
     // The refused registration must leave the first entry alone. The names are equal, so only the
     // address of the meta-object tells which class is registered.
     EXPECT_EQ(FindClass(QStringLiteral("TStreamThing")), &TStreamThing::staticMetaObject);
+    // The first factory must stay too; the refused one returns null.
+    QObject owner;
+    QObject* created = CreateComponent(QStringLiteral("TStreamThing"), &owner);
+    EXPECT_TRUE(qobject_cast<TStreamThing*>(created));
+}
+
+TEST_F(ClassRegistry, UnregisteringAClassFreesItsName) {
+    static const QMetaObject impostor = TStreamBroken::staticMetaObject;
+    UnRegisterClass(&TStreamBroken::staticMetaObject);
+    RegisterComponentClass(&impostor, [](QObject*) -> QObject* { return nullptr; });
+    EXPECT_EQ(FindClass(QStringLiteral("TStreamBroken")), &impostor);
+
+    // The impostor must go before the test ends: while it holds the name, registering the stream
+    // test classes is refused, and so the SetUp of the next test would fail.
+    UnRegisterClass(&impostor);
+    EXPECT_EQ(GetClass(QStringLiteral("TStreamBroken")), nullptr);
+    RegisterStreamTestClasses();
+    EXPECT_EQ(FindClass(QStringLiteral("TStreamBroken")), &TStreamBroken::staticMetaObject);
 }
 
 } // namespace
